The bar graph layout tests check the strip to the left of the bar but never the one to its right, so a misplaced or missing right strip would pass unnoticed. The tests should pin down the right strip wherever they pin down the left one, including that it is absent when there is no bar or no room for strips. They should also cover a drawn bar in a window wider than 100, a strip width other than the default, and the strip's position in the test with huge values. Existing expectations stay as they are.

The table in CalcLayout compares eight rectangles per row, and the last of them is barLeft, which is checked against l.barLeftInset. BarGraphLayout also has a barRightInset, but the loop makes no comparison with it. The comment above the Row strings speaks of "bar insets" in the plural, so the table promises slightly more than it delivers. The text strips do not have this gap, because textLeft and textRight each have their own column.

The effect is easy to show with the half way row. The window is 100 wide, the bar is "20,118 60x67" and the left strip is "0,118 20x67". That leaves the columns from 80 to 100 beside the bar, so the right strip has to be "80,118 20x67". Under the present lines a layout that left barRightInset empty, or put it at x = 60, would pass this row. With a ninth expectation, the empty rectangle would print as "-" and the misplaced one as "60,118 20x67", and either would fail with readable coordinates.

I add the column to the existing table instead of writing a separate test for the right strip. A separate test would have to repeat windows, text sizes and settings that the rows already hold. The column does mean that all the rows change, including those where the answer is just "-". This is necessary as well as useful: Row is initialised as an aggregate, so a row without the last string would leave a null pointer there, and comparing that with a std::string is undefined behaviour. The "-" entries also state that the right strip vanishes together with the bar, or when the window is too narrow for insets.

The column alone is not quite enough, because every row that has a left strip uses a window 100 wide. The rows that are 140 wide all have a value of 0 and therefore no bar. A right strip fixed at x = 80 would satisfy all of them. I therefore add a full bar in a 140 x 200 window. With 20 pixels on each side the bar becomes "20,50 100x135" and the right strip "120,50 20x135", which ties the strip to the window's right edge. The text and margin strings of that row follow the same arithmetic as the existing centred row, with the text moved up to 15 because the bar is full.

The strip width is the other constant that the table never varies. BarGraphSettings has a barBorderWidth of 20 by default, and the Settings helper offers no way to set it. I give the helper a fourth parameter, so a row can ask for 10. In a 100-wide window that should give a bar of "10,50 80x135", a left strip of "0,50 10x135" and a right strip of "90,50 10x135". I choose a smaller width over a larger one because the narrow row shows that insets disappear when little room is left for the bar, and I do not want this case to depend on where that limit lies.

The default of the new parameter needs some care. Writing 20 in the helper would overwrite the header's default in every row, so a change to that default would no longer show up in the table. I take the default from a freshly constructed BarGraphSettings instead. Existing calls to Settings then still produce the same values as before, and the default continues to be tested.

In HugeValuesDoNotOverflow only the bar's height is compared. The bar is 28509 high and should stand on the bottom margin at 30000 - 15 = 29985, so its top is at 1476. I expect the right strip to be "80,1476 20x28509" there. This checks that the strip takes the same correctly computed height as the bar, and it also fixes the vertical position, which that test does not look at today.

The expected strings rest on symmetry with the left strip and on the header's description of the settings. The implementation probably derives both strips from the same bar rectangle, so I expect the new checks to hold without any change outside the tests. That still has to be confirmed by running them. No present expectation is altered or removed.

@@ -22,12 +22,15 @@
            std::to_string(r.height);
 }
 
-kqx::BarGraphSettings Settings(int value, int maximum, int align = wxALIGN_CENTER)
+// The default inset width comes from the struct itself, so that the rows keep testing it.
+kqx::BarGraphSettings Settings(int value, int maximum, int align = wxALIGN_CENTER,
+                               int barBorderWidth = kqx::BarGraphSettings().barBorderWidth)
 {
     kqx::BarGraphSettings s;
     s.value = value;
     s.maximum = maximum;
     s.textAlign = align;
+    s.barBorderWidth = barBorderWidth;
     return s;
 }
 
@@ -56,36 +59,45 @@
         // (100 - 40) / 2 = 30 wide.
         const char* textLeft;
         const char* textRight;
+        // The strips beside the bar have its height and are barBorderWidth wide; in a window 100
+        // wide and with the default of 20, the right one starts at 100 - 20 = 80.
         const char* barLeft;
+        const char* barRight;
     };
     // A 100 x 200 window: margins 15, gap 15, text 20 high; the span of the bar is 200 - 30 - 15 - 20 = 135.
     const Row rows[] = {
         {"value 0: text on the bottom margin", {0, 0, 100, 200}, 40, 20, Settings(0, 100), "-", "30,150 40x20",
-         "0,170 100x15", "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-"},
+         "0,170 100x15", "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-", "-"},
         {"half way", {0, 0, 100, 200}, 40, 20, Settings(50, 100), "20,118 60x67", "30,83 40x20", "0,103 100x15",
-         "0,0 100x83", "0,185 100x15", "0,83 30x20", "70,83 30x20", "0,118 20x67"},
+         "0,0 100x83", "0,185 100x15", "0,83 30x20", "70,83 30x20", "0,118 20x67", "80,118 20x67"},
         {"above the maximum: full", {0, 0, 100, 200}, 40, 20, Settings(500, 100), "20,50 60x135", "30,15 40x20",
-         "0,35 100x15", "0,0 100x15", "0,185 100x15", "0,15 30x20", "70,15 30x20", "0,50 20x135"},
+         "0,35 100x15", "0,0 100x15", "0,185 100x15", "0,15 30x20", "70,15 30x20", "0,50 20x135", "80,50 20x135"},
         {"negative value: full", {0, 0, 100, 200}, 40, 20, Settings(-1, 100), "20,50 60x135", "30,15 40x20",
-         "0,35 100x15", "0,0 100x15", "0,185 100x15", "0,15 30x20", "70,15 30x20", "0,50 20x135"},
+         "0,35 100x15", "0,0 100x15", "0,185 100x15", "0,15 30x20", "70,15 30x20", "0,50 20x135", "80,50 20x135"},
         {"too low for margins", {0, 0, 100, 90}, 40, 20, Settings(100, 100), "20,35 60x55", "30,0 40x20",
-         "0,20 100x15", "-", "-", "0,0 30x20", "70,0 30x20", "0,35 20x55"},
+         "0,20 100x15", "-", "-", "0,0 30x20", "70,0 30x20", "0,35 20x55", "80,35 20x55"},
         {"narrow bar: no insets", {0, 0, 60, 200}, 40, 20, Settings(100, 100), "0,50 60x135", "10,15 40x20",
-         "0,35 60x15", "0,0 60x15", "0,185 60x15", "0,15 10x20", "50,15 10x20", "-"},
+         "0,35 60x15", "0,0 60x15", "0,185 60x15", "0,15 10x20", "50,15 10x20", "-", "-"},
+        {"wide window: insets at both edges", {0, 0, 140, 200}, 40, 20, Settings(100, 100), "20,50 100x135",
+         "50,15 40x20", "0,35 140x15", "0,0 140x15", "0,185 140x15", "0,15 50x20", "90,15 50x20", "0,50 20x135",
+         "120,50 20x135"},
+        {"insets 10 wide", {0, 0, 100, 200}, 40, 20, Settings(100, 100, wxALIGN_CENTER, 10), "10,50 80x135",
+         "30,15 40x20", "0,35 100x15", "0,0 100x15", "0,185 100x15", "0,15 30x20", "70,15 30x20", "0,50 10x135",
+         "90,50 10x135"},
         {"empty text: no gap, no strip, span still reduced", {0, 0, 100, 200}, 0, 20, Settings(100, 100),
-         "20,50 60x135", "-", "-", "0,0 100x50", "0,185 100x15", "-", "-", "0,50 20x135"},
+         "20,50 60x135", "-", "-", "0,0 100x50", "0,185 100x15", "-", "-", "0,50 20x135", "80,50 20x135"},
         {"text wider than the window", {0, 0, 100, 200}, 150, 20, Settings(0, 100), "-", "0,150 100x20",
-         "0,170 100x15", "0,0 100x150", "0,185 100x15", "-", "-", "-"},
+         "0,170 100x15", "0,0 100x150", "0,185 100x15", "-", "-", "-", "-"},
         {"right-aligned", {0, 0, 140, 200}, 40, 20, Settings(0, 100, wxALIGN_RIGHT), "-", "85,150 40x20",
-         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 85x20", "125,150 15x20", "-"},
+         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 85x20", "125,150 15x20", "-", "-"},
         {"centred", {0, 0, 140, 200}, 40, 20, Settings(0, 100, wxALIGN_CENTER_HORIZONTAL), "-", "50,150 40x20",
-         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 50x20", "90,150 50x20", "-"},
+         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 50x20", "90,150 50x20", "-", "-"},
         {"left-aligned", {0, 0, 140, 200}, 40, 20, Settings(0, 100, wxALIGN_LEFT), "-", "15,150 40x20",
-         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 15x20", "55,150 85x20", "-"},
+         "0,170 140x15", "0,0 140x150", "0,185 140x15", "0,150 15x20", "55,150 85x20", "-", "-"},
         {"maximum 0: no bar", {0, 0, 100, 200}, 40, 20, Settings(50, 0), "-", "30,150 40x20", "0,170 100x15",
-         "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-"},
+         "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-", "-"},
         {"default maximum -1: no bar", {0, 0, 100, 200}, 40, 20, Settings(50, -1), "-", "30,150 40x20",
-         "0,170 100x15", "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-"},
+         "0,170 100x15", "0,0 100x150", "0,185 100x15", "0,150 30x20", "70,150 30x20", "-", "-"},
     };
     for (const Row& row : rows)
     {
@@ -101,6 +113,7 @@
         EXPECT_EQ(row.textLeft, Text(l.textLeft));
         EXPECT_EQ(row.textRight, Text(l.textRight));
         EXPECT_EQ(row.barLeft, Text(l.barLeftInset));
+        EXPECT_EQ(row.barRight, Text(l.barRightInset));
     }
 }
 
@@ -124,5 +137,7 @@
     // division would give a wrong height.
     ASSERT_TRUE(kqx::CalcBarGraphLayout(wxRect(0, 0, 100, 30000), 40, 20, s, l));
     EXPECT_EQ(28509, l.bar.height);  // 2e9 * (30000 - 30 - 15 - 20) / 2.1e9, truncated
+    // The strip beside the bar shares its height and its top, 30000 - 15 - 28509 = 1476.
+    EXPECT_EQ("80,1476 20x28509", Text(l.barRightInset));
 }
 }
